A click on some scenery hotspots first walks the active character to a fixed point and turns him to one side, but the generated background shows neither the point nor the side. Anyone checking or redrawing a floor has to look the coordinates up. Show each of these points on the background with the side he ends up facing, and keep captions off them.

The background already shows the hotspots' rectangles, captions and the telephone's feet zone. However, `comentarios::ACERCAMIENTOS`, in the header that also provides `TABLA`, holds four more positions that matter to the floor: the point where the character stops before the hotspot acts, and `cara`, documented there as 2 for right and 3 for left. `marca_comentarios` and `pinta_comentarios` go through `TABLA` only, so those points leave no trace in the picture and a caption may be written over them.

I draw each point as a short arrow: a vertical bar five pixels high exactly on the point, a four-pixel shaft towards the side faced, and a small head. `pinta_zona_pies` is no substitute, because it outlines a rectangle and has no direction, while here one pixel and a side are what matter. I take the second tint instead of `PISADAS`, since the telephone's point lies inside its feet zone and a yellow arrow would merge with the yellow prints.

The arrows get their own loop after the one over `TABLA`. Looking up each row's approach inside the table loop would also work, but a later row could then tint over an arrow already drawn. After that loop the arrow lies over the tints and the footprints, and still comes before the captions. The other half of the work belongs in `marca_comentarios`: a caption only avoids what is marked beforehand, so a square reaching four pixels to each side of the point is marked there. That square holds the arrow whichever way it points, so the marking does not depend on `cara`.

For `cartel_visitas`, the point is (254, 542) and `cara` is 3. At present this code draws nothing for it. With the arrow, the bar runs from y 540 to 544 at x 254, the shaft reaches x 250, and the marked box goes from (250, 538) to (259, 547), right and bottom excluded. For `telefono_rellano`, at (2165, 960) with `cara` 2, the tip is at x 2169. Its zone starts at (2162, 956), so the arrow stays clear of the dashed frame's left and top edges, although it crosses the first footprint.

A visible side effect is that a caption which used to fall on one of these squares moves elsewhere. Four squares of 9 by 9 pixels should leave enough room, but the placement in those four views still has to be checked. Any `cara` other than 2 is drawn facing left, which is right for the two values documented today and would need another look if a third appeared. A test should pin the bar's pixels and the tip for one point of each facing, and check that no caption's plate overlaps the marked squares. The comment at the top of the file lists what is drawn, so it has to mention the arrows too.

@@ -1,7 +1,8 @@
 // The scenery hotspots on the background: each of its rectangles tinted and
 // outlined (a tiny one at least 4x4 round its real area; what a click hits is
-// the game's own rectangle), a short caption per group of them, and the
-// telephone's feet zone marked on the landing's floor.
+// the game's own rectangle), a short caption per group of them, the
+// telephone's feet zone marked on the landing's floor, and an arrow at each
+// point a click first walks the active character to.
 #include <algorithm>
 #include <map>
 #include <stdexcept>
@@ -205,6 +206,28 @@
   }
 }
 
+// How far the arrow of an approach point reaches from the point.
+constexpr int FLECHA = 4;
+
+// The room kept free of captions round an approach point: enough for the arrow to either side.
+caja caja_de_llegada(const comentarios::acercamiento& a) {
+  return caja_de(a.punto.x, a.punto.y, 1.f, 1.f).crece(FLECHA);
+}
+
+// Where a click walks the active character to: a bar on the very point and an arrow from it
+// towards the side he ends up facing. It takes the second tint, to stand out from the yellow
+// footprints where both share the floor.
+void pinta_llegada(sf::Image& img, const comentarios::acercamiento& a) {
+  const caja c = caja_de(a.punto.x, a.punto.y, 1.f, 1.f);
+  // The table writes 2 for right and 3 for left.
+  const int lado = static_cast<int>(a.cara) == 2 ? 1 : -1;
+  const int punta = c.x0 + lado * FLECHA;
+  linea(img, c.x0, c.y0 - 2, c.x0, c.y0 + 2, TINTES[1]);
+  linea(img, c.x0, c.y0, punta, c.y0, TINTES[1]);
+  linea(img, punta, c.y0, punta - lado * 2, c.y0 - 2, TINTES[1]);
+  linea(img, punta, c.y0, punta - lado * 2, c.y0 + 2, TINTES[1]);
+}
+
 }  // namespace
 
 // Has to run before the first caption of any pass is placed, since a caption only avoids what is
@@ -212,6 +235,7 @@
 void marca_comentarios(rotulador& r) {
   for (const auto& f : comentarios::TABLA)
     for (const caja& c : cajas_de(f)) r.ocupa(c);
+  for (const auto& a : comentarios::ACERCAMIENTOS) r.ocupa(caja_de_llegada(a));
 }
 
 void pinta_comentarios(sf::Image& img, rotulador& r) {
@@ -225,6 +249,8 @@
     if (!f.zona_pies.vacio()) pinta_zona_pies(img, f.zona_pies);
     for (const caja& g : grupos(cajas_de(f))) rotulos.push_back({&f, g});
   }
+  // The arrows after every tint and the footprints, so they lie on top.
+  for (const auto& a : comentarios::ACERCAMIENTOS) pinta_llegada(img, a);
   // Captions after every tint, so none is tinted over.
   for (const auto& [f, g] : rotulos)
     r.rotula({titulo_de(f->id)}, g, static_cast<int>(f->vista), rotulador::estilo::objeto);
